Create lays one black shielding window over the full rectangle of each monitor that needs covering, even where monitors overlap on the desktop, as partly mirrored ones do. A monitor that overlaps the primary one then puts a topmost black window over part of the running picture, and two overlapping secondary monitors are covered twice. Shielding windows should stay off the primary monitor's area and off each other, while the rest of each secondary monitor stays black. A monitor may then have several windows or none, and one without any area gets none. Setups without overlap keep today's windows.

Create asks the platform for the display rectangles, lets GetShieldedDisplays pick the monitors to cover, and makes one shielding window for each result with that monitor's full rectangle. Each window goes straight into m_list. Nothing between the two calls looks at how the rectangles lie relative to each other, so the loop silently assumes that they are disjoint.

That assumption holds for monitors placed side by side, but a desktop can also have monitors that share an area. A projector that repeats the middle of the main screen is one case, and a second screen shifted partly over the first is another. GetShieldedDisplays leaves out only the primary monitor, the one holding the point (0, 0). A monitor that overlaps the primary without containing that point is therefore still handed to CreateShieldingWindow.

CreateShieldingWindow makes a topmost black window. When its rectangle reaches into the primary monitor, it very probably hides that part of the picture, because a topmost window normally stays above an ordinary one even after the main window is raised. The purpose of these windows is to blacken what the main window leaves uncovered, so hiding the main window is the opposite of what they are for.

Take a primary monitor at (0, 0) with size 1920 by 1080, and a second one at (320, 180) with size 1280 by 720. Today the loop makes one window with exactly the second rectangle, which is a black box in the middle of the screensaver. With the new calculation the shared part is the whole second rectangle, all four strips around it have zero width or height, and no window is made. The picture is already on that monitor, because it shows an area of the primary one.

A partial overlap shows the other half of the behaviour. With the same primary monitor and a second one at (1600, 0) with size 1280 by 1024, today's window starts at x = 1600 and covers the last 320 columns of the primary monitor. The new code leaves a single rectangle at (1920, 0) with size 960 by 1024. Everything the second monitor shows beyond the primary one stays black, and the primary one stays free.

I considered simply skipping a monitor that lies completely inside another. That would cure the first example but not the second, where skipping would leave 960 columns of desktop visible and not skipping would hide part of the picture. Subtracting the occupied area handles full containment and partial overlap with the same rule, so it needs no separate cases.

The filtering could also go into GetShieldedDisplays, but its contract is to return whole monitors, namely every one except the primary. Other code or tests may rely on that. I keep it as the judge of which monitors need covering and work out the window rectangles in GetShieldingRects, a local function that Create calls in its place. No declaration changes, and Create keeps its signature.

GetShieldingRects keeps a list of areas that are already taken. It starts with the first display that contains (0, 0), and each shielded display joins the list once it has been processed. Every new display starts as one piece, and each taken area is cut out of all its pieces in turn. AppendOutside does the cutting: it keeps full-width strips above and below the shared part and narrower strips to its left and right, and it drops those that are empty. These strips do not overlap, and together they are exactly the remainder.

Two secondary monitors that overlap each other follow the same path. Suppose one is at (1920, 0) with size 1280 by 720 and a later one is at the same corner with size 1920 by 1080. Today that gives two windows, with the first area covered twice. The new code keeps the first window and gives the second monitor two: (1920, 720) with size 1920 by 360 below, and (3200, 0) with size 640 by 720 on the right. That is one window more, but each point is covered once.

For monitors that only touch, IntersectRects returns a width or height of zero, and for separate ones at least one of them is negative. IsEmptyRect treats both as empty, so AppendOutside passes the original rectangle through unchanged. A normal side-by-side setup therefore gets the same rectangles in the same order as today. If no display contains the origin, the taken list simply starts empty, and overlaps among the secondary monitors are still resolved.

A display reported with zero or negative size currently goes to CreateShieldingWindow like any other. The new function gives it no piece, since there is nothing to blacken. It still joins the taken list, but its intersection with anything is empty, so it cannot cut a hole into a later monitor. This is a small visible difference, and it follows directly from working with areas rather than with list entries.

A monitor and a shielding record no longer correspond one to one, which matters for the pointer rule in CShieldingList::OnMessage. Each record remembers its own first position, so a pointer that crosses from one strip to another has its first move there stored rather than judged. A further move to a different position in that strip still ends the screensaver. That is the treatment a second monitor already gets, so I leave the rule alone and only state in its comment that one monitor can have several windows.

Two points outside this code need a check on a real desktop. The main window has to fill the primary monitor, since its whole area is now treated as taken; the platform layer's description of these windows suggests that it does. CreateShieldingWindow also hides the system cursor, and a fully contained monitor no longer triggers that call. The main window probably hides the cursor by itself, but I want to see that confirmed.

The new helpers are local to this source file, so a test has to go through Create and the list that GetList returns. With one monitor at the origin the list should be empty, and with separate secondary monitors it should hold one record for each. The two examples with the primary monitor are the ones to pin down on an overlapping layout: no record for the contained monitor, and one record for the shifted one. Checking the actual rectangles needs window positions from the platform, because a record holds only the window and its first pointer position.

@@ -4,21 +4,98 @@
  * request or the answer of the about box can give yes. Two rule sets judge window messages: one
  * remembers the last pointer position of the main window, the other the first position of each
  * shielding window. CScreensaverWindows joins the second set to real windows through a platform
- * hook, which Create installs and Destroy must remove before the object goes.
+ * hook, which Create installs and Destroy must remove before the object goes. Monitors can overlap
+ * on the desktop, so the windows cover only what neither the primary monitor nor an earlier
+ * shielding window takes; one monitor may need several windows or none.
  */
 #include "engine/app/ScreensaverWindows.h"
 
 #include "engine/core/Logger.h"
 #include "engine/platform/SdlShieldingWindows.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
+using Platform::SDisplayRect;
 using Platform::SWindowMessage;
+
+namespace {
+
+bool IsEmptyRect(const SDisplayRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The primary monitor is the one that holds the point (0, 0).
+bool HoldsOrigin(const SDisplayRect& rect) {
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.width > 0 && rect.y + rect.height > 0;
+}
+
+// The part both rectangles share. Its width or height is zero when they only touch and negative
+// when they lie apart, so IsEmptyRect tells whether there is an overlap.
+SDisplayRect IntersectRects(const SDisplayRect& a, const SDisplayRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends the parts of the rectangle that lie outside the taken area: the whole rectangle when the
+// two do not overlap, otherwise up to four strips around the shared part.
+void AppendOutside(const SDisplayRect& rect, const SDisplayRect& taken, std::vector<SDisplayRect>& out) {
+    const SDisplayRect shared = IntersectRects(rect, taken);
+    if (IsEmptyRect(shared)) {
+        out.push_back(rect);
+        return;
+    }
+    const int sharedRight = shared.x + shared.width;
+    const int sharedBottom = shared.y + shared.height;
+    // The strips above and below take the full width, those at the sides only the shared height, so
+    // no two of them overlap.
+    const SDisplayRect strips[] = {
+        {rect.x, rect.y, rect.width, shared.y - rect.y},
+        {rect.x, sharedBottom, rect.width, rect.y + rect.height - sharedBottom},
+        {rect.x, shared.y, shared.x - rect.x, shared.height},
+        {sharedRight, shared.y, rect.x + rect.width - sharedRight, shared.height},
+    };
+    for (const SDisplayRect& strip : strips) {
+        if (!IsEmptyRect(strip))
+            out.push_back(strip);
+    }
+}
+
+// The rectangles of the shielding windows: the monitors that need covering, without the area of the
+// primary monitor and without what an earlier one of them already covers. Monitors that do not
+// overlap keep their whole rectangles, in the system's order.
+std::vector<SDisplayRect> GetShieldingRects(const std::vector<SDisplayRect>& displays) {
+    std::vector<SDisplayRect> taken;
+    const auto primary = std::find_if(displays.begin(), displays.end(), HoldsOrigin);
+    if (primary != displays.end())
+        taken.push_back(*primary);
+
+    std::vector<SDisplayRect> result;
+    for (const SDisplayRect& display : Platform::GetShieldedDisplays(displays)) {
+        std::vector<SDisplayRect> pieces;
+        if (!IsEmptyRect(display))
+            pieces.push_back(display);
+        for (const SDisplayRect& area : taken) {
+            std::vector<SDisplayRect> rest;
+            for (const SDisplayRect& piece : pieces)
+                AppendOutside(piece, area, rest);
+            pieces = std::move(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+        taken.push_back(display);
+    }
+    return result;
+}
+
+}  // namespace
 
 int32_t ParseDecimal(const char* pText) {
     if (!pText)
@@ -123,7 +200,8 @@
             const int32_t x = Platform::LowWord(message.lParam);
             const int32_t y = Platform::HighWord(message.lParam);
             // A negative lastX marks a window without a remembered position. Once set, the
-            // position is not updated, so later moves are compared with the first one.
+            // position is not updated, so later moves are compared with the first one. One monitor
+            // can have several windows, and each of them remembers its own first position.
             if (record.lastX < 0) {
                 record.lastX = x;
                 record.lastY = y;
@@ -152,7 +230,9 @@
     // listed twice.
     Destroy();
     m_quit = std::move(quit);
-    for (const Platform::SDisplayRect& rect : Platform::GetShieldedDisplays(Platform::GetDisplayRects()))
+    // The windows are topmost, so one that reached into the primary monitor would hide a part of the
+    // running picture; the rectangles leave that area out.
+    for (const SDisplayRect& rect : GetShieldingRects(Platform::GetDisplayRects()))
         m_list.Add(Platform::CreateShieldingWindow(rect));
     m_bCreated = true;
     // The hook captures this, so it must not outlive the object; the destructor clears it through
